The lot network keeps two results per player so that a repeated valuation need not run the network again. The result to be replaced is chosen by when it was stored, without regard to whether it has just been taken. A whole block that is valued again between single tiles, as in a God's choice, is therefore thrown out although it was used a moment ago, and the network runs for it again. A kept result that has just been taken should outlast the other one. The valuations themselves must stay exactly the same.

LotResults holds two LotResult slots per player, and older[P] names the slot that the next Keep overwrites. Keep is the place where older[P] changes: it takes the slot, flips the index and fills the slot. Find is const, so it returns a matching slot without recording that the slot was used. The replacement order is therefore the order of storing, which is first in, first out.

That order works against the case the comment above the struct gives as the reason for two slots, namely a God's choice that values single tiles between the snapshots' whole blocks. In such a sequence the whole block comes back, while a single tile may well come only once. The result worth keeping is the one that was just taken, yet taking it leaves it first in line to be overwritten if it was stored before its neighbour.

Take one player with empty slots and the valuations W, a, W, b, W, where W is a whole block and a and b are single tiles, all with the same weights. Today W goes into slot 0 and a into slot 1, and older[P] is 0 again. The second W is found in slot 0, but older[P] stays 0, so b overwrites W. The third W then finds nothing and has to be stored again, this time over a. Five valuations give one hit, and if the pattern goes on with new single tiles, W is lost again after every second return.

With the index turned into recent[P], the slot used last, the same sequence goes differently. Keep flips the index first, so W goes into slot 1 and a into slot 0. The second W is found in slot 1 and Find sets recent[P] to 1. Keep for b flips it to 0 and overwrites a, so the third W is found in slot 1. That makes two hits in five valuations, and W stays for as long as it returns after each single tile.

I considered giving each player more slots instead. That would hide the problem for short runs of tiles, but it makes each lookup that finds nothing compare more entries, and the order would still ignore use. With two slots, one index per player already describes the complete order of use, so correcting what the index means costs no memory and one small store on a hit. Naming it recent rather than older also lets Find look at the slot used last first, by taking recent[P] ^ i for i of 0 and 1.

The change cannot alter a valuation. Find still asks for the same version, the same digest and byte-equal inputs before it returns a slot, and Keep still stores whatever it is handed. Only the choice of the slot to overwrite differs. Empty slots need no special case: their version is 0, which no weight table ever has, so they never match, and starting with recent[P] at 0 merely means that slot 1 is filled first. Find can no longer be const because it records the use. The results object is a thread_local that is not const, so calling Find on it still compiles.

Order of use is not better for every conceivable sequence. For A, B, A, C, B the present order still finds the last B, while the new one has replaced it with C. I accept that, because the pattern this store is meant for is one block returning between passing tiles. The comment's figure of a third of valuations at five players describes the present order, so I do not carry the number over. The comment states instead that taking a result counts as using it.

A test should value a block, a single tile, the block, another tile and the block again for one player, and check that the output and hidden cells of each return equal those of the first valuation bit for bit. It should do the same after a weight is changed in between, so that a result of the old version is not taken. The slot order lives in a file-local object, so such a test guards the values rather than the number of network runs; the order itself is best checked by following the sequence above.

@@ -92,10 +92,11 @@
     return out;
 }
 
-// Each player's last two lot network results (a God's choice values single tiles between the
-// snapshots' whole blocks), by the version of the weights that gave them: a valuation with the
-// same inputs and weights takes the kept result (at five players a third of them do, in whole
-// games and in rollouts alike).
+// Each player's two lot network results used last, by the version of the weights that gave them:
+// a valuation with the same inputs and weights takes the kept result, in whole games and in
+// rollouts alike. Taking a result counts as using it, as storing it does: a God's choice values
+// single tiles between the snapshots' whole blocks, and a block that keeps coming back has to
+// outlast the tiles that pass between.
 struct LotResult {
     std::uint64_t version = 0;  // 0: none kept
     std::uint64_t digest = 0;   // of the inputs
@@ -106,7 +107,7 @@
 
 struct LotResults {
     LotResult player[6][2];
-    unsigned char older[6] = {};  // the one to replace next
+    unsigned char recent[6] = {};  // the one stored or taken last; the other is replaced next
 
     // A digest of the inputs N[1..], so that a lookup compares them in full only when they are
     // likely the same. The encoder has just written them one by one: they are read one by one
@@ -126,20 +127,24 @@
         b = std::rotl(b, 9) ^ in(46);
         return a ^ std::rotl(b, 16) ^ std::rotl(c, 32) ^ std::rotl(d, 48);
     }
-    // The result of the inputs N[1..] (of that digest) with weights of `version`, if kept.
-    const LotResult* Find(int P, std::uint64_t version, std::uint64_t digest,
-                          const float* N) const {
-        for (const LotResult& r : player[P]) {
+    // The result of the inputs N[1..] (of that digest) with weights of `version`, if kept; it is
+    // then the one used last, so that the next Keep replaces the other.
+    const LotResult* Find(int P, std::uint64_t version, std::uint64_t digest, const float* N) {
+        for (int i = 0; i < 2; ++i) {
+            const int k = recent[P] ^ i;  // the one used last first
+            const LotResult& r = player[P][k];
             if (r.version == version && r.digest == digest &&
                 std::memcmp(r.inputs, N + 1, sizeof r.inputs) == 0) {
+                recent[P] = static_cast<unsigned char>(k);
                 return &r;
             }
         }
         return nullptr;
     }
+    // Keeps a result just computed, in place of the one not used last.
     void Keep(int P, std::uint64_t version, std::uint64_t digest, const float* N, float out) {
-        LotResult& r = player[P][older[P]];
-        older[P] ^= 1;
+        recent[P] ^= 1;
+        LotResult& r = player[P][recent[P]];
         r.version = version;
         r.digest = digest;
         std::memcpy(r.inputs, N + 1, sizeof r.inputs);
